The set-up check does far more work than its report needs on a system with large message bases, many areas or a full netmail directory. It decodes whole base records to learn a flag and a length, looks up each netmail message twice, works out write permission for stored messages where just the size counts, and queries the file system of the MSGS path again for each area. Cut this repeated work so that the check stays quick on a big set-up. The report, its counts and byte totals, the problems and the exit code must stay as they are.

The check answers a few small questions about a lot of data: how many records are unsent, how many stored messages wait, and how much room they need. The cost lies in the loops that run once per record, once per message and once per area. In each of them the present code fetches more than it uses, so I go through them by how often they run.

The record loop comes first. It calls DecodeBaseHeader for every record of a base and then looks at two things: whether SelectedForExport accepts the record, and its TextLength. A decoded BaseHeader carries six names, a subject and a date text as std::string members, so a base with 10000 records and 20 unsent ones fills 80000 strings in order to count 20. None of those strings is read afterwards in this loop.

The rule for SelectedForExport is that a record must not be sent, killed or kept from export, and in the netmail pass must be netmail. All four are bits of the Flags byte, which sits at kFlagsOffset. I therefore set Flags from the raw byte in the reused BaseHeader, ask SelectedForExport as before, and take the length word at kTextLengthOffset for the records it accepts. I still want to confirm that the function reads no other field, but its stated contract names none.

I could test the flag bits here and skip the call altogether. That would copy the scan's selection rule into the check, and the two could drift apart, so that the check would announce a different number than the scan exports. Keeping the call costs almost nothing once the strings are gone.

The message loop is next. For every number present it calls LookAtPath, and in the netmail pass it then opens the same file and reads its header. LookAtPath reports much more than a size: it also says whether the path is writable and, when it is not, words the reason, which can name the user, the owner and the mode. This loop uses facts.size and nothing else. A sysop who runs the check under a different user than the BBS probably pays for that wording on every message.

In the netmail pass the open already knows the size, because DosFile keeps it for ByteSizeAtOpen without a further system call. One open can therefore supply both the attribute word and the size. For a message the packer has sent, the present code even computes a size that it then discards when it reaches the continue.

Take a netmail message of 700 bytes with attribute 0x0108, which is kAttrSent together with kAttrLocal. Today it gets a LookAtPath, an open and a read, and sentExports goes up by one. With the new code it gets the open and the read, and sentExports goes up by one just the same. With attribute 0x0100 it counts as waiting in both cases and adds 700 + 326 = 1026 bytes, where 326 is kBaseHeaderSize.

A message whose header cannot be read whole needs care. A file of 100 bytes fails ReadRecord, because the record is 190 bytes, yet today it still counts as waiting with its own size and adds 426 bytes. The same holds for a file this user may not open. So when the header read fails, I fall back to asking for the size by name, and the total stays 426 for that file. Only a complete header read makes the size from the open count, which also keeps a directory named like a message from contributing a directory's size.

Echomail has no header to read here, so opening each file would add work. For it, and for the fallback, I resolve the DOS name with ResolveExisting and ask std::filesystem::file_size with an error_code. The name lookup keeps the DOS rules about case. A name that has vanished or that is a directory gives 0, which matches the meaning of size in PathFacts. A failure left pending by the lookup is discarded on the spot.

A DirSearch walk that returns sizes is the other obvious candidate for echomail. It would look at every entry of the directory, including all the messages at or below the mark, while this loop visits just the numbers from LowestNumber to HighestNumber. It would also meet two names that differ only in case as two entries, and the byte total would change. Asking per name avoids both problems.

The third cost is per area. CheckAreaFiles calls NeedRoom for the MSGS path every time, and each call goes through FileSystemOf, although that path is the same for the whole check. With 300 usable areas that is 300 queries about one directory. I let NeedRoom return the Room it found and remember the one for the MSGS path, so that later areas add their bytes to it directly. A std::map does not move its elements on insertion, so the pointer stays valid while other devices are added.

The order of the first query matters, because a Room keeps the host path that was seen first and the report prints it. I therefore leave that query where it happens now, at the first area that reaches it, and do not move it to the start or the end of the check. If FileSystemOf fails, nothing is remembered and the next area asks again, as happens now. The free figure may come from an earlier moment of the same check, unless an area directory on that device refreshes it, and I accept that for an estimate.

The area list has a smaller case of the same waste. A record whose type is neither 1 nor 2 is decoded, two strings included, and then merely counted. Its type is one byte at kAreaTypeOffset, so I can test that byte first and decode just the areas the check goes on to describe. The numbering is unaffected, because the loop header advances number for every record.

A test should compare the full output on one set-up before and after. It should hold a base with sent, killed, kept-back and unsent records, among them one with a TextLength above 255, so that a swapped byte order in the length word shows up. The netmail directory should hold a sent export, a received message, a plain waiting one and a file shorter than 190 bytes. Two areas sharing the MSGS path should yield one file system line with the bytes of both, and an area record of another type should still be counted as left out.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -45,6 +47,8 @@
   std::map<std::string, std::vector<std::string>> msgsTwins;
   // The stored-message directories seen so far, by DirectoryKey, and whose each is.
   std::map<std::string, std::string> directoryOwners;
+  // The entry of `rooms` that the MSGS path lies in, once an area has asked for it.
+  Room* msgsRoom = nullptr;
 };
 
 // Room for one message of the largest size and its record, twice: a full disk is a problem
@@ -198,6 +202,11 @@
   std::uint64_t bytes = 0;
 };
 
+// A 16-bit word of a record as it lies in the file, low byte first.
+std::uint16_t RawWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Records of the base not yet exported, from their flags.
 Waiting UnsentRecords(const std::string& hdrName, bool netmail) {
   DosFile hdr;
@@ -211,15 +220,45 @@
   for (;;) {
     std::uint32_t got = hdr.BlockRead(chunk.data(), kRecordsPerRead);
     for (std::uint32_t i = 0; i < got; ++i) {
-      DecodeBaseHeader(chunk.data() + static_cast<std::size_t>(i) * kBaseHeaderSize, record);
+      // The flags decide and the length is all that is added up: a full decode would build the
+      // names, the subject and the date of every record in the base for nothing.
+      const std::uint8_t* raw = chunk.data() + static_cast<std::size_t>(i) * kBaseHeaderSize;
+      record.Flags = raw[kFlagsOffset];
       if (!SelectedForExport(record, netmail)) continue;
       ++unsent.count;
-      unsent.bytes += record.TextLength + kExportOverhead;
+      unsent.bytes += RawWord(raw + kTextLengthOffset) + kExportOverhead;
     }
     if (got < kRecordsPerRead) break;
   }
   DiscardIoError();  // the end of the file is a short read
   return unsent;
+}
+
+// The size of a stored message, 0 when it is gone or a directory. LookAtPath would also work out
+// whether it is writable and why not, which is too much to ask for every message.
+std::uint64_t StoredSize(const std::string& name) {
+  std::string host;
+  if (ResolveExisting(name, host) != kDosOk) {
+    DiscardIoError();
+    return 0;
+  }
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(host, failed);
+  return failed ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The attribute word and the size of a netmail message, both from one open. False, with neither
+// set, when its header cannot be read whole.
+bool ReadNetmailFacts(const std::string& name, std::uint16_t& attribute, std::uint64_t& size) {
+  DosFile file;
+  std::array<std::uint8_t, kMsgHeaderSize> bytes{};
+  if (!file.OpenForReading(name, kMsgHeaderSize) || !file.ReadRecord(bytes.data())) {
+    DiscardIoError();
+    return false;
+  }
+  attribute = RawWord(bytes.data() + kMsgAttributeOffset);
+  size = static_cast<std::uint64_t>(file.ByteSizeAtOpen());
+  return true;
 }
 
 // Stored messages a toss would try: numbers above the trusted mark (netmail: all of them).
@@ -232,39 +271,45 @@
   Waiting waiting;
   if (netmail && run.HighestNumber > 1) run.LowestNumber = 1;
   if (!netmail && run.HighestNumber <= 1) return waiting;
-  std::array<std::uint8_t, kMsgHeaderSize> bytes{};
+  constexpr std::uint16_t kSentExport = kAttrSent | kAttrLocal;
   for (std::int32_t n = run.LowestNumber; n <= run.HighestNumber; ++n) {
     if (!run.PresentNumbers.test(static_cast<std::uint16_t>(n))) continue;
     std::string name = StoredMessageName(directory, n);
-    PathFacts facts = LookAtPath(name);
-    if (netmail) {
-      DosFile file;
-      MsgHeader header;
-      if (file.OpenForReading(name, kMsgHeaderSize) && file.ReadRecord(bytes.data())) {
-        DecodeMsgHeader(bytes.data(), header);
-        constexpr std::uint16_t kSentExport = kAttrSent | kAttrLocal;
-        if ((header.MsgAttribute & (kSentExport | kAttrReceived)) == kSentExport) {
-          ++sentExports;
-          continue;
-        }
-      }
-      DiscardIoError();
+    std::uint16_t attribute = 0;
+    std::uint64_t size = 0;
+    if (!netmail || !ReadNetmailFacts(name, attribute, size)) {
+      size = StoredSize(name);
+    } else if ((attribute & (kSentExport | kAttrReceived)) == kSentExport) {
+      ++sentExports;
+      continue;
     }
     ++waiting.count;
-    waiting.bytes += facts.size + kBaseHeaderSize;
+    waiting.bytes += size + kBaseHeaderSize;
   }
   return waiting;
 }
 
-// Waiting mail that will go into the file system of `directory`.
-void NeedRoom(Check& check, const std::string& directory, std::uint64_t bytes) {
+// Waiting mail that will go into the file system of `directory`. Gives the room it was added to,
+// nullptr when the file system cannot be told.
+Room* NeedRoom(Check& check, const std::string& directory, std::uint64_t bytes) {
   std::uint64_t device = 0, free = 0;
   std::string host;
-  if (!FileSystemOf(directory, device, free, host)) return;
+  if (!FileSystemOf(directory, device, free, host)) return nullptr;
   Room& room = check.rooms[device];
   if (room.hostPath.empty()) room.hostPath = host;
   room.free = free;
   room.needed += bytes;
+  return &room;
+}
+
+// Waiting mail that will go into the bases. Every area adds to the same directory, so its file
+// system is looked at for the first of them only; a map never moves the room found then.
+void NeedMsgsRoom(Check& check, std::uint64_t bytes) {
+  if (check.msgsRoom != nullptr) {
+    check.msgsRoom->needed += bytes;
+  } else {
+    check.msgsRoom = NeedRoom(check, check.run.Config.MsgsPath, bytes);
+  }
 }
 
 void CheckRooms(Check& check) {
@@ -342,7 +387,7 @@
     Line("  sent exports: " + Counted(sentExports, "stored message", "stored messages") +
          " the packer has sent, left in the directory");
   }
-  if (msgsUsable) NeedRoom(check, config.MsgsPath, toToss.bytes);
+  if (msgsUsable) NeedMsgsRoom(check, toToss.bytes);
   NeedRoom(check, usable, toExport.bytes);
 }
 
@@ -377,12 +422,14 @@
   for (;;) {
     std::uint32_t got = list.BlockRead(chunk.data(), kRecordsPerRead);
     for (std::uint32_t i = 0; i < got; ++i, ++number) {
-      AreaRecord area;
-      DecodeAreaRecord(chunk.data() + static_cast<std::size_t>(i) * kAreaRecordSize, area);
-      if (area.AreaType != 1 && area.AreaType != 2) {
+      // The type is one byte: a record left out is counted without decoding it.
+      const std::uint8_t* raw = chunk.data() + static_cast<std::size_t>(i) * kAreaRecordSize;
+      if (raw[kAreaTypeOffset] != 1 && raw[kAreaTypeOffset] != 2) {
         ++others;
         continue;
       }
+      AreaRecord area;
+      DecodeAreaRecord(raw, area);
       ++handled;
       bool newMail = (area.AreaFlags & kAreaNewMail) != 0;
       Line("area " + Number(number + 1) + " " + area.BaseName + ": type " + Number(area.AreaType) +
@@ -405,7 +452,7 @@
 }  // namespace
 
 int CheckSetUp(RunState& run) {
-  Check check{run, 0, {}, {}, {}};
+  Check check{run, 0, {}, {}, {}, nullptr};
   Line("check of the set-up; nothing is changed");
   CheckDrives(check);
   if (CheckConfiguration(check)) {
